EvaluateFormulaPerRow is the reference that the tests and the benchmark rely on, yet the values it gives are checked only for formulas that name curves by position. For curves named by mnemonic, in backquotes, through col or by a trailing "# Xn=NAME", for pct and for the petrophysics functions, only EvaluateFormula's values are tested. Please have the tests compare the two evaluators on these kinds of formula too: the same null rows, the same number of failed rows, and numbers equal up to rounding. Include a longer log with gaps and zero resistivities. Existing checks must stay as strict as they are.

The percentile loop and the petrophysics loop both call EvaluateFormula, assert that the result is ok and compare its values with numbers written in the test. Neither of them calls EvaluateFormulaPerRow. That function is documented as the same result computed the slow way, with a fresh parser per row and the row's values as named constants, and it is kept as the reference for tests and the benchmark. If it went wrong for pct or sw_archie, these loops would still pass.

That is a real gap, because the two functions reach their values differently. A fresh parser has to know the petrophysics functions and the constants standing for the curves before it can read anything. Name resolution and percentiles probably come from PrepareFormula in both cases, but what happens after that step is separate work. A function made available to one parser and forgotten for the other is the sort of mistake that only a comparison of values reveals.

The sw_archie check shows the gap with concrete values. Today the test pins 0.25 followed by three nulls, with two failed rows, the zero resistivity and the negative porosity, and it pins them for EvaluateFormula alone. With the new comparison, EvaluateFormulaPerRow has to give the null value in the same three rows, a first value within 1e-12 of 0.25, and two failed rows as well. A per-row result of infinity in the third row passes unnoticed now and would fail then.

I want the comparison in one place, so I add a helper, ExpectPerRowAgrees, to the anonymous namespace. It takes the dataset, the formula and the result that EvaluateFormula already gave. Passing that result in avoids a second evaluation and makes clear that the existing expectations and the new comparison concern the same values. The helper asserts that the per-row result is ok and has as many values before it indexes into them.

Nulls and numbers need different treatment. The null value is stored, not computed, so whenever either side holds it the helper demands exact equality. For numbers, the header allows a difference in the last bit or two where fparser folds constant factors differently, so exact equality would be wrong there. UlpDistance is available, but a limit in ulp suits results near zero badly: a subtraction that cancels can be many ulp off while the absolute error is negligible. The formulas compared here give values of at most a few hundred, so an absolute tolerance of 1e-12 is generous for rounding and still far too small to hide a wrong formula.

I considered looping over both results inside the existing tests with one shared expectation. The percentile check and the sw_archie check use exact equality, and sharing them would mean either relaxing that equality or demanding it of the per-row result, which the header does not promise. Calling the helper after the existing expectations leaves each of them as it stands, including the 1e-14 tolerance on the petrophysics calls.

Short tables with a handful of rows are not enough by themselves, so I also add a test over 300 rows. It builds GR with a gap every 37th row, RHOB from 1.9 up to just under 2.5, and a resistivity with a gap every 41st row and a zero every 43rd. I call that last curve RT-90, because a name with a hyphen is no identifier and has to be written in backquotes or through col. The formulas then cover a mnemonic, both quoted forms, pct inside a function call, and positions bound by a trailing comment.

The failure counts in that test follow from the data. Row 0 is a multiple of both 41 and 43, but the gap is tested first, so it is null and not a failure. The remaining multiples of 43 below 300 are 43, 86, 129, 172, 215 and 258, and none of them is a gap in GR or RT-90, which gives six failed rows for every formula that divides by the resistivity. At row 1, GR is 37.3 and RT-90 is 11.7, so GR divided by RT-90 is about 3.19; at row 43 the same formula divides by zero, gives the null value and counts as failed.

I keep the inputs in a range where the functions' behaviour is not in doubt. The resistivity is either zero or at least 10 and the porosity stays above 0.09, so sw_archie stays below 1. The shale volume uses the 0th and 100th percentiles as its limits, so it runs from 0 to 1 and no row should fail. Whether these functions limit values outside that range is a separate question, and this test should not depend on the answer.

The binding case deserves its place because GR is column 0 and RT-90 column 2 in this dataset, while the formula calls them X1 and X3. Read as plain positions, X1 would be RHOB and X3 would not exist. Since GR and RT-90 are both null in row 0, each formula must also store the null value there, and the test checks this directly on EvaluateFormula's result so that it does not rest on agreement alone.

@@ -41,6 +41,25 @@
         return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
     };
     return std::llabs(ordered(a) - ordered(b));
+}
+
+// EvaluateFormulaPerRow must agree with `once`, what EvaluateFormula gave for
+// the same formula: the null value in the same rows, as many failed rows, and
+// numbers that differ only by rounding.
+void ExpectPerRowAgrees(const LasData& dataset, const char* formula, const FormulaResult& once)
+{
+    const FormulaResult perRow = EvaluateFormulaPerRow(dataset, formula);
+    ASSERT_TRUE(perRow.ok) << formula << ": " << perRow.error;
+    ASSERT_EQ(perRow.values.size(), once.values.size()) << formula;
+    const double nullValue = dataset.GetNullValue();
+    for (std::size_t i = 0; i < once.values.size(); ++i) {
+        if (once.values[i] == nullValue || perRow.values[i] == nullValue) {
+            EXPECT_EQ(perRow.values[i], once.values[i]) << formula << " row " << i;
+        } else {
+            EXPECT_NEAR(perRow.values[i], once.values[i], 1e-12) << formula << " row " << i;
+        }
+    }
+    EXPECT_EQ(perRow.failedRows, once.failedRows) << formula;
 }
 
 } // namespace
@@ -196,6 +215,7 @@
         ASSERT_EQ(result.values.size(), c.expected.size()) << c.formula;
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_NEAR(result.values[i], c.expected[i], 1e-12) << c.formula << " row " << i;
+        ExpectPerRowAgrees(dataset, c.formula, result);
     }
 }
 
@@ -257,6 +277,7 @@
         const FormulaResult result = EvaluateFormula(dataset, c.formula);
         ASSERT_TRUE(result.ok) << c.formula << ": " << result.error;
         EXPECT_EQ(result.values, std::vector<double>(4, c.expected)) << c.formula;
+        ExpectPerRowAgrees(dataset, c.formula, result);
     }
     // The gamma-ray index; the row where GR is null stays null.
     const FormulaResult index = EvaluateFormula(dataset, "(GR-pct(GR,5))/(pct(GR,95)-pct(GR,5))");
@@ -303,6 +324,7 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.values, (std::vector<double>{0.25, kN, kN, kN}));
     EXPECT_EQ(result.failedRows, 2u) << "the zero resistivity and the negative porosity";
+    ExpectPerRowAgrees(dataset, "sw_archie(0.05, RT, PHI, 1, 2, 2)", result);
     const std::pair<const char*, double> calls[] = {
         {"vsh_linear(75, 20, 120)", 0.55},
         {"VSH_LARIONOV_TERTIARY(75, 20, 120)", 0.2571528652468901},
@@ -315,6 +337,7 @@
         const FormulaResult call = EvaluateFormula(dataset, formula);
         ASSERT_TRUE(call.ok) << formula << ": " << call.error;
         EXPECT_NEAR(call.values[0], expected, 1e-14) << formula;
+        ExpectPerRowAgrees(dataset, formula, call);
     }
 }
 
@@ -422,6 +445,38 @@
     }
 }
 
+// The same agreement for what is added to fparser's language: curves by name,
+// percentiles and the petrophysics functions. The resistivity is zero in the
+// rows 43, 86, ... 258; row 0 is a gap in GR and in RT-90.
+TEST(FormulaEval, MatchesTheParserRunPerRowForNamesPercentilesAndPetrophysics)
+{
+    std::vector<double> gr, rhob, rt;
+    for (int i = 0; i < 300; ++i) {
+        gr.push_back(i % 37 == 0 ? kN : 30.0 + std::fmod(i * 7.3, 110.0));
+        rhob.push_back(1.9 + std::fmod(i * 0.013, 0.6));
+        rt.push_back(i % 41 == 0 ? kN : i % 43 == 0 ? 0.0 : 10.0 + std::fmod(i * 1.7, 200.0));
+    }
+    const LasData dataset = Dataset({{"GR", gr}, {"RHOB", rhob}, {"RT-90", rt}});
+    const struct {
+        const char* formula;
+        std::size_t failedRows;
+    } cases[] = {
+        {"vsh_linear(GR, pct(GR, 0), pct(GR, 100))", 0},
+        {"vsh_larionov_tertiary(GR, pct(GR, 0), pct(GR, 100))", 0},
+        {"sw_archie(0.05, `RT-90`, (2.65-RHOB)/1.65, 1, 2, 2)", 6},
+        {"GR/col(\"RT-90\")", 6},
+        {"X1/X3  # X1=GR, X3=`RT-90`", 6},  // neither curve is at that position now
+    };
+    for (const auto& c : cases) {
+        const FormulaResult result = EvaluateFormula(dataset, c.formula);
+        ASSERT_TRUE(result.ok) << c.formula << ": " << result.error;
+        ASSERT_EQ(result.values.size(), gr.size()) << c.formula;
+        EXPECT_EQ(result.values[0], kN) << c.formula;
+        EXPECT_EQ(result.failedRows, c.failedRows) << c.formula;
+        ExpectPerRowAgrees(dataset, c.formula, result);
+    }
+}
+
 // Near the clean-sand line x1-20 cancels: the rearranged x1*0.01-0.2 is then
 // off by many ulp of the tiny result, but only by ulp of the inputs' scale.
 TEST(FormulaEval, CancellationDiffersOnlyAtTheScaleOfTheInputs)
